The host-disc-full test cannot tell a failure of its own tmpfs setup from a result of catconv. If catconv is missing or ends with status 1, the probe takes that for a machine without mount namespaces, and the test is skipped instead of failing. If the files a run left cannot be copied out of the tmpfs, that error is dropped and catconv is blamed for the missing bytes. Skip only when the namespace or tmpfs is really unavailable, fail when catconv itself goes wrong, and report a run that could not be set up or read back as such.

The script passes one exit status back for several different parties. `unshare` can fail before the shell starts, the shell can stop with 97 or 98, and otherwise `exit $status` hands on whatever catconv returned. `RunOnTmpfs` returns that single number in a `ChildResult`, so its caller cannot know who produced it. The probe then guesses: 97, 127 or 1 all mean that there is no tmpfs in a mount namespace here, and the test skips.

The guess is wrong in cases that matter. Suppose the path from `CatconvBinary()` does not exist. The mount and the first `cp` succeed, the shell sets `status` to 127 because it cannot find the program, and the script exits with 127. Under the present condition the probe skips with a message about namespaces, although the namespace works perfectly. A catconv that ends with status 1 on a good collection gets the same treatment. A skipped test is easily read as harmless, so a broken build or a real regression could pass unnoticed.

The second confusion goes the other way. The `cp -p` that brings the copies back sends its errors to `/dev/null`, and its status is ignored. If the host's own disc has no room for them, the test reads fewer bytes than catconv wrote, while the script still exits with catconv's status. `WhatIsWrongWithStop` expects status 255 and a report when output is missing, so a run that ended with status 0 would be called wrong although only the copying failed.

What I need is evidence, separate from the exit status, that the script got through all of its own steps. I let it create an empty file in the case's directory once the copies are out, just before it exits with catconv's status. `RunOnTmpfs` looks for that file and returns the answer next to the `ChildResult`. When the file is there, the status is catconv's, whatever its value. When it is not, the status comes from `unshare` or the script, or the run was killed. A failed copy now exits with 99, and the message from `cp` stays on standard error so that the failure can show it.

Simply taking 127 and 1 out of the skip condition would not work, because those are the values I expect from a missing `unshare` and from an `unshare` that is refused. Machines without namespaces would then fail instead of skipping. Choosing other numbers for the script's own errors does not settle it either, since catconv's status would still share the same channel. The file avoids both problems and needs no change to `RunHostProgram`.

With the missing binary, the new lines behave as follows. The shell gets 127, the copy back still succeeds because `malvorin.dat` is in the tmpfs, and the file is created. The run counts as completed, so the skip does not apply, and `ASSERT_EQ(p.status, 0)` fails with 127 and the shell's message. If the mount is refused instead, the script exits with 97 before it creates the file, and the test skips as it does today. A probe that stops with 98 or 99 is neither of these, so it fails on an assertion of its own before catconv's status is looked at.

The parallel runs need the same distinction. After the probe has succeeded, a run that does not complete is a failure, not a reason to skip. It is recorded with its tmpfs size, its status and its standard error, and the lambda returns before it compares any bytes, because bytes that were only partly copied out prove nothing about catconv. A run killed at the deadline also leaves no file, so the message says that it was out of time. The push into `failures` takes the mutex, since these runs share the vector.

Each case has a directory of its own, and `NewCase` promises a fresh one, so a file from an earlier run should not be mistaken for this one's. Completed runs go on to the byte comparison with the same `ChildResult` as before. What should be pinned down is the boundary itself: a status of 1 or 127 skips only when the script did not finish, and fails the test when it did.

@@ -17,31 +17,49 @@
 namespace {
 
 // Mounts a tmpfs of $1 KiB on $2, puts malvorin.dat in, runs catconv there with the medium $4
-// as drive E, and copies what the run left to $5. Status 97: no tmpfs could be mounted.
+// as drive E, copies what the run left to $5 and then makes the empty file $7. The exit status
+// is catconv's only when $7 is there; otherwise the script stopped earlier, with status 97 when
+// no tmpfs could be mounted, 98 when malvorin.dat could not be put in, and 99 when what the run
+// left could not be copied out or $7 could not be made.
 constexpr const char* kScript = R"(
 mount -t tmpfs -o "size=$1k" tmpfs "$2" 2>/dev/null || exit 97
 cp "$3/malvorin.dat" "$2/" || exit 98
 "$6" --drive "C=$2" --drive "E=$4" E
 status=$?
-cp -p "$2"/* "$5/" 2>/dev/null
+cp -p "$2"/* "$5/" || exit 99
+touch "$7" || exit 99
 exit $status
 )";
 
-ChildResult RunOnTmpfs(const Workspace& ws, const Workspace::Case& c, int kib) {
+// completed: the script got to its end, so the status in result is catconv's. Without it the
+// status is that of unshare or of the script, or the run was killed.
+struct TmpfsRun {
+  bool completed = false;
+  ChildResult result;
+};
+
+TmpfsRun RunOnTmpfs(const Workspace& ws, const Workspace::Case& c, int kib) {
   const std::string mount = c.dir + "/mount";
+  const std::string completed = c.dir + "/completed";
   std::filesystem::create_directory(mount);
-  return RunHostProgram("unshare",
-                        {"-Urm", "sh", "-c", kScript, "sh", std::to_string(kib), mount, c.current,
-                         ws.source(), c.current, CatconvBinary()},
-                        c.dir);
+  TmpfsRun run;
+  run.result = RunHostProgram("unshare",
+                              {"-Urm", "sh", "-c", kScript, "sh", std::to_string(kib), mount,
+                               c.current, ws.source(), c.current, CatconvBinary(), completed},
+                              c.dir);
+  run.completed = HostFileExists(completed);
+  return run;
 }
 
 TEST(HostDiscFull, WhatReachesTheDiscIsExactlyAPrefixAndSaysSo) {
   Workspace ws;
   Workspace::Case probe = ws.NewCase("probe");
-  ChildResult p = RunOnTmpfs(ws, probe, 1024);
-  if (p.status == 97 || p.status == 127 || p.status == 1)
+  const TmpfsRun probed = RunOnTmpfs(ws, probe, 1024);
+  const ChildResult& p = probed.result;
+  if (!probed.completed && (p.status == 97 || p.status == 127 || p.status == 1))
     GTEST_SKIP() << "no tmpfs in a mount namespace here: status " << p.status << " " << p.err;
+  ASSERT_TRUE(probed.completed) << "the probe did not complete: status " << p.status << " "
+                                << p.err;
   ASSERT_EQ(p.status, 0) << p.err;
   const Collection& col = ws.collection();
   const std::string output = col.Output();
@@ -53,7 +71,15 @@
   ForEachInParallel(kPages, [&](size_t i) {
     const int kib = 4 * (static_cast<int>(i) + 1);
     Workspace::Case c = ws.NewCase("tmpfs-" + std::to_string(kib));
-    ChildResult r = RunOnTmpfs(ws, c, kib);
+    const TmpfsRun run = RunOnTmpfs(ws, c, kib);
+    const ChildResult& r = run.result;
+    if (!run.completed) {
+      std::lock_guard<std::mutex> lock(mu);
+      failures.push_back("tmpfs of " + std::to_string(kib) + " KiB: the run did not complete: " +
+                         "status " + std::to_string(r.status) +
+                         (r.timedOut ? ", out of time " : " ") + r.err);
+      return;
+    }
     std::ostringstream why;
     std::string onDisc;
     for (size_t k = 0; k < col.catalogues.size(); ++k) onDisc += ws.Copy(c, k).value_or("");
